The board benchmark takes whatever it is given on the command line and runs anyway. A tick count such as `200k` is read as 200, a word or an empty string is read as 0, and negative counts are let through. A misspelt `plain` silently measures the full board, and extra arguments are ignored. Such a run can be mistaken for a real measurement. Unusable arguments should stop the benchmark before it starts, with a message on stderr naming the problem, a usage line and exit status 2. Valid invocations and the defaults must behave as they do now.

The benchmark reads two optional arguments at the top of `main`. The first goes through `std::atol` and falls back to 200000 when it is absent. The second is compared with the string "plain", and the result becomes a bool. Neither step can fail, so no input is ever refused, and whatever comes out of them drives the whole run.

The cause on the numeric side is `std::atol` itself. It converts the longest numeric prefix, ignores the rest, and returns 0 when there is no prefix at all, with no way to tell that 0 from a typed one. Given `200k`, the present line sets `ticks` to 200, a thousandth of what the user meant. Given `1e6`, it sets `ticks` to 1. The program then presumably prints a rate for that tiny run, and nothing in the arguments' handling says that the count was misread.

Zero and negative counts are a separate problem, because they parse correctly but make no sense here. A run of no ticks has nothing to time, and any per-tick average in the report probably ends up as zero divided by zero. So the smallest acceptable count is 1, and the check belongs where the number is read, not around each figure that is derived from it later.

The second argument is worse in one respect, because its failure looks entirely healthy. With `200000 Plain`, the comparison is false, `plain` stays false, and the user gets a full run with power-ups and bonus items while believing it is the comparison run. The two modes exist to be compared with each other, so measuring the wrong one silently defeats the purpose. I keep the match exact and refuse any other word, since accepting variants of the spelling would only widen the interface without making it clearer.

For the number I use `std::strtol` with an end pointer and `errno`. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading blanks, which `std::atol` accepts today, so `+500` would stop working. `std::strtol` reads the same prefixes as `std::atol` and additionally tells me where it stopped. The count is accepted only if at least one digit was consumed, the text ends right there, the value did not overflow, and it is 1 or more. `errno` has to be cleared before the call, because a successful conversion does not reset it.

Overflow needs the explicit `ERANGE` test. On a number too large for a `long`, `std::strtol` returns the largest `long`, which is positive and would otherwise pass the lower bound and start a run that practically never ends. The message gives the accepted range, taken from `std::numeric_limits<long>`, because the width of `long` differs between platforms and a fixed figure in the text would be wrong on some of them.

I put the results in a small `BenchOptions` struct whose member initialisers hold the defaults, and let `parseOptions` return it in a `std::optional`. With no arguments, the struct comes back untouched, so `ticks` is 200000 and `plain` is false, exactly as at present. With `5000 plain`, both versions give 5000 and true. With `200k`, the new code returns no options, prints that the tick count is bad, and `main` ends with status 2. In `main`, the local names `ticks` and `plain` stay, so the code that follows them needs no change.

The refusal comes before the headless backend is set, so nothing has been created that would need tearing down on the early return. The message and the usage line both go to stderr, which keeps stdout free for the report if someone captures it. The usage line prints `argv[0]`. That is safe at this point, because `parseOptions` only fails when there is at least one argument after the program name, so `argc` is at least 2 there.

A third argument is refused as well. It has no meaning today, and ignoring it hides mistakes such as a count typed with a space in it: `200 000 plain` would otherwise be judged only by its second word. The one risk I see is a script that passes some other word in the second position as a label for the full run. That would now stop with status 2, so any build or comparison scripts that start this benchmark still have to be checked for it.

If these cases are pinned down by running the program, the useful ones are `200k`, an empty string, `0`, `-5`, a number beyond the range of `long`, `5000 Plain` and three arguments, each expecting status 2 and no report on stdout. On the accepting side, `1`, `+500` and `5000 plain` should still run. The comment at the head of the source also gains a description of the arguments and the exit status, since until now they were explained only by the code that read them.

@@ -5,10 +5,17 @@
 // particle amount. Every few ticks the player also uses a power-up at its top level on a
 // random cell and clicks a bonus item placed on the board, so their effects fly and act
 // throughout. Prints ticks per second and how busy the board was.
+//
+// Arguments: [ticks [plain]], the number of ticks to run (1 or more, 200000 when left out)
+// and the word "plain" to run without power-ups and bonus items. Arguments that cannot be
+// used end the program with status 2 before anything is measured.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,6 +32,50 @@
 #include "toolkit/ParticleLayers.h"
 
 namespace {
+
+// What the command line asks for.
+struct BenchOptions {
+    long ticks = 200000;
+    // "plain": the busy board alone, without power-ups and bonus items, for comparison.
+    bool plain = false;
+};
+
+// The tick count written in `text`: a whole number of 1 or more with nothing after it.
+// Empty for any other text and for a number too large for a long.
+std::optional<long> parseTicks(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long ticks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ticks < 1) return std::nullopt;
+    return ticks;
+}
+
+// The options of the command line; empty, with the reason on stderr, when an argument
+// cannot be used, so that a mistyped run is never taken for a measurement.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments: expected at most 2, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<long> ticks = parseTicks(argv[1]);
+        if (!ticks) {
+            std::fprintf(stderr, "bad tick count \"%s\": expected a whole number from 1 to %ld\n", argv[1],
+                         std::numeric_limits<long>::max());
+            return std::nullopt;
+        }
+        options.ticks = *ticks;
+    }
+    if (argc > 2) {
+        if (std::string(argv[2]) != "plain") {
+            std::fprintf(stderr, "unknown mode \"%s\": expected \"plain\" or nothing\n", argv[2]);
+            return std::nullopt;
+        }
+        options.plain = true;
+    }
+    return options;
+}
 
 // A host with nothing around the board: no editor, no outro.
 class BenchHost : public IBoardHost {
@@ -123,9 +174,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long ticks = argc > 1 ? std::atol(argv[1]) : 200000;
-    // "plain": the busy board alone, without power-ups and bonus items, for comparison.
-    const bool plain = argc > 2 && std::string(argv[2]) == "plain";
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [ticks [plain]]\n", argv[0]);
+        return 2;
+    }
+    const long ticks = options->ticks;
+    const bool plain = options->plain;
     plat::setBackend(plat::createHeadlessBackend());
     BenchHost host;
     BenchRandom random;
